The tests of the ピーク分離 window look at how a result is presented more than at its numbers. The CSV check reads the row count, the header and the start of the first row, and the joint fit of three curves never compares a curve's drawing with its fit. Wrong or swapped columns, or one curve's components drawn for another, could pass. The tests should confirm that the drawn sum, components and background are the currents of the fit, with and without a background, in general order and within a typed range, and that each CSV row holds the measured point and the fitted currents.

The window exists to show what the fit computed, so the most damaging mistake it can make is to show something else with the same appearance. The checks at the end of the CSV test illustrate the gap. They confirm that there are 252 lines, that the header is "T,data,fit,background,1,2", and that the first data row starts with "250,". Nothing there reads a current.

The joint fit has the same weakness at the point where it compares curves. The check before `RemoveButton` is clicked reads `GlobalResult()` and requires the first component's `Tm` of the third curve to lie more than 20 K above that of the first curve. That is a statement about the computed result. It says nothing about which curve's components are on the chart when a row of `CurveList` is selected.

A concrete input shows what slips through. Take a CSV file with the right header and 251 rows whose current cells are all 0, so that the first data row reads "250,0,0,0,0,0". The three present checks accept it, because the line count, the header and the prefix "250," are all right. With the new loop, the first row whose measured current exceeds the tolerance fails, because its second cell is 0 and not that current.

The natural reference is the result object. `TDeconvolution` offers `ComponentCurrents`, `BackgroundCurrent` and `Total` for any temperature from the first data temperature on, so a test can ask it for the current at exactly the temperature of each drawn point. I prefer this to literal currents written into the test. Literals would pin digits of the solver, which is a different concern, and they would tell the reader little about what went wrong.

I compare currents with a tolerance and not for equality. The drawn curves and `Total` probably do not go through identical arithmetic, and the CSV probably rounds its texts. The tolerance is `kCurrentShare`, 1e-4 of the largest measured current. For a curve whose largest current is 1E-11 A, that allows 1E-15 A, which is far less than a pixel on a chart of ordinary height. It is still small enough that a swapped component, a missing background or a column in the wrong place is caught near a peak.

The single-curve check is a helper, `VerifyDrawnFit`, which a data-driven test runs after each fit. It first requires the sum to have as many points as the result says were fitted, and each component to have as many points as the sum. Only then does it index into the series. This order matters, because reading a point of an empty series would crash the test instead of reporting a failure.

The rows of that test choose situations in which the drawing could differ. The first has an exponential background and relative weights, the second has no background, the third has general order in arbitrary units with three typed starts, and the fourth has a typed range of 300 to 400 K. The range row matters because the sum then covers only part of the data, so a curve computed from the first temperature of the whole file would be wrong.

The background needs one decision. When the result's `background` is `None`, I do not inspect `BackgroundSeries` at all, because whether it is then empty or filled with zeros is a detail of the drawing that I do not want to fix. When there is a background, its series must have as many points as the sum, and each must agree with `BackgroundCurrent`.

The residuals can be checked in the curve's own unit only where the weights know no noise, which is the relative-weights row. There the size of each residual must equal the distance between the data point and the drawn sum. I compare absolute values, since the sign convention is a separate question. In units of σ the same comparison would need the noise of each point, so the other rows leave the residuals alone.

For the joint fit I take a different route. `Result()` holds the first curve's figures, so comparing the third curve's drawing against it would be wrong. Instead, `VerifyDrawnSum` checks that the drawn parts add up to the drawn sum, and the loop ties each component to its curve by its maximum: the highest drawn point must lie within two steps of the data from the `Tm` that `GlobalResult()` gives for that curve.

With data from 250 to 500 K in 251 points, one step is 1 K and the allowance is 2 K. If selecting the third row still drew the first curve's components, the first component would be highest more than about 18 K away from the third curve's `Tm`, because the check just above requires a gap of more than 20 K. The present lines would let that pass; the new loop fails and reports the component's number.

The loop selects rows 0, 1 and 2 in that order, so it ends on the third curve, the one that `RemoveButton` is meant to remove. What follows in that test, two rows left and the result forgotten, therefore starts from the same selection as now. `HighestAt` returns 0 for a series without a positive point, so a missing drawing shows up as a failed comparison and not as a bad access.

For the CSV I read the result from the window after it has closed, through `DeconvolutionWindow()`. The program keeps the window and its result between openings, so nothing extra has to be carried out of the callback. Each row must split into six cells. Its temperature and measured current are compared with `Points()`, its fit with `Total`, and its last two cells with the two components. I leave the background cell unread, since this fit has no background.

All of this stays in the test program, and every existing check remains in place. The additions need no new headers, as the series and result types already arrive through the ones the tests use. The cost is four more fits and some evaluations of the model at each fitted temperature. The comment at the top gains a clause, because the drawn and saved currents are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // 解析 > ピーク分離…: the window deconvolves the three-trap example on a worker thread and draws
 // the data, the sum, each component in its own colour and the background on its own chart, the
 // table shows and copies the result, 入力欄に反映 writes a component's trap, a stop mid-fit
-// changes nothing, and failures are told in one box with nothing changed.
+// changes nothing, failures are told in one box with nothing changed, and the drawn curves and
+// the CSV file hold the currents of the fit itself.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -65,6 +66,19 @@
   return count;
 }
 
+// Currents agree when they differ by at most this share of the largest measured one: far less
+// than a pixel of the chart, far more than the rounding of a number's text.
+constexpr double kCurrentShare = 1e-4;
+
+// The temperature at which a series is highest (0 when no point lies above zero).
+double HighestAt(const TFastLineSeries& series) {
+  TChartPoint highest;
+  series.ForEachPoint([&highest](const TChartPoint& point) {
+    if (point.y > highest.y) highest = point;
+  });
+  return highest.x;
+}
+
 // How the user stops a run.
 enum class TStop { StopButton, Escape, CloseBox };
 
@@ -89,6 +103,8 @@
   void poissonWeightsNeedArbitraryUnits();
   void verdictAndFiguresOfAResult_data();
   void verdictAndFiguresOfAResult();
+  void drawnCurvesAreTheFitsCurrents_data();
+  void drawnCurvesAreTheFitsCurrents();
   void severalCurvesFitJointly();
   void heldAndBoundedFigures();
   void refusedConstraints_data();
@@ -128,6 +144,51 @@
     dialog.AddDialog.Show = [path](const TFileDialog&) { return std::optional<QString>(path); };
     dialog.AddButton->click();
     dialog.Curves().back().rate->setText(rate);
+  }
+  // Checks that every fitted series on the chart has as many points as the sum.
+  static void VerifyDrawnCounts(const TDeconvolutionDialog& dialog) {
+    QVERIFY(dialog.SumSeries->Count() > 0);
+    for (std::size_t k = 0; k < dialog.Result()->components.size(); ++k)
+      QCOMPARE(dialog.ComponentSeries[k]->Count(), dialog.SumSeries->Count());
+    if (dialog.Result()->background != kinetics::TBackground::None)
+      QCOMPARE(dialog.BackgroundSeries->Count(), dialog.SumSeries->Count());
+  }
+  // Checks the drawn fit of a single curve against the result: the sum, each component and the
+  // background hold the currents the result gives at each point's temperature.
+  static void VerifyDrawnFit(const TDeconvolutionDialog& dialog) {
+    VerifyDrawnCounts(dialog);
+    if (QTest::currentTestFailed()) return;
+    const kinetics::TDeconvolution& fit = *dialog.Result();
+    const double tolerance = kCurrentShare * dialog.DataSeries->MaxY();
+    QCOMPARE(std::size_t(dialog.SumSeries->Count()), fit.points);
+    for (int i = 0; i < dialog.SumSeries->Count(); ++i) {
+      const TChartPoint sum = dialog.SumSeries->Point(i);
+      const QString at = QString::number(sum.x);
+      QVERIFY2(std::abs(sum.y - fit.Total(sum.x)) <= tolerance, qPrintable(at));
+      const std::vector<double> currents = fit.ComponentCurrents(sum.x);
+      QCOMPARE(currents.size(), fit.components.size());
+      for (std::size_t k = 0; k < currents.size(); ++k)
+        QVERIFY2(std::abs(dialog.ComponentSeries[k]->Point(i).y - currents[k]) <= tolerance,
+                 qPrintable(at));
+      if (fit.background != kinetics::TBackground::None)
+        QVERIFY2(std::abs(dialog.BackgroundSeries->Point(i).y - fit.BackgroundCurrent(sum.x)) <=
+                     tolerance,
+                 qPrintable(at));
+    }
+  }
+  // Checks that the drawn components and background of the shown curve add up to its drawn sum.
+  static void VerifyDrawnSum(const TDeconvolutionDialog& dialog) {
+    VerifyDrawnCounts(dialog);
+    if (QTest::currentTestFailed()) return;
+    const bool background = dialog.Result()->background != kinetics::TBackground::None;
+    const double tolerance = kCurrentShare * dialog.DataSeries->MaxY();
+    for (int i = 0; i < dialog.SumSeries->Count(); ++i) {
+      double parts = background ? dialog.BackgroundSeries->Point(i).y : 0;
+      for (std::size_t k = 0; k < dialog.Result()->components.size(); ++k)
+        parts += dialog.ComponentSeries[k]->Point(i).y;
+      const TChartPoint sum = dialog.SumSeries->Point(i);
+      QVERIFY2(std::abs(sum.y - parts) <= tolerance, qPrintable(QString::number(sum.x)));
+    }
   }
   // Where a temperature lies on the window's chart, at the plot's middle height.
   static QPoint At(const TDeconvolutionDialog& dialog, double temperature) {
@@ -479,6 +540,70 @@
   QVERIFY(dialog.CopyButton->isEnabled());
 }
 
+void TestDeconvolution::drawnCurvesAreTheFitsCurrents_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("beta");
+  QTest::addColumn<QString>("peakAt");
+  QTest::addColumn<int>("order");  // this and the next two: the index in the control's list
+  QTest::addColumn<int>("background");
+  QTest::addColumn<int>("units");
+  QTest::addColumn<bool>("relative");  // relative weights instead of automatic ones
+  QTest::addColumn<QString>("low");    // the fit range; both "": the whole curve
+  QTest::addColumn<QString>("high");
+
+  QTest::newRow("exponential background, relative weights")
+      << kThreeTraps << "2" << "" << 0 << 3 << 0 << true << "" << "";
+  QTest::newRow("no background") << kRates[1] << "5" << "" << 0 << 0 << 0 << false << "" << "";
+  QTest::newRow("general order in arbitrary units")
+      << kThreeTraps << "2" << "330 390 440" << 2 << 3 << 1 << false << "" << "";
+  QTest::newRow("typed fit range")
+      << kRates[1] << "5" << "" << 0 << 0 << 0 << false << "300" << "400";
+}
+
+// The chart draws what the fit computed: at every fitted temperature the sum, each component and
+// the background are the result's own currents; residuals in the curve's unit are the distances
+// of the data from the drawn sum.
+void TestDeconvolution::drawnCurvesAreTheFitsCurrents() {
+  QFETCH(QString, file);
+  QFETCH(QString, beta);
+  QFETCH(QString, peakAt);
+  QFETCH(int, order);
+  QFETCH(int, background);
+  QFETCH(int, units);
+  QFETCH(bool, relative);
+  QFETCH(QString, low);
+  QFETCH(QString, high);
+  BoxCloser closer;
+  Open(file, [&](TDeconvolutionDialog& dialog) {
+    dialog.Beta->setText(beta);
+    dialog.PeakAt->setText(peakAt);
+    dialog.Order->setCurrentIndex(order);
+    dialog.Background->setCurrentIndex(background);
+    dialog.Units->setCurrentIndex(units);
+    if (relative)
+      dialog.Weighting->setCurrentIndex(dialog.Weighting->findText(QStringLiteral("相対")));
+    dialog.RangeLow->setText(low);
+    dialog.RangeHigh->setText(high);
+    RunAndWait(dialog);
+    QVERIFY(dialog.Result());
+    VerifyDrawnFit(dialog);
+    if (relative) {
+      const int count = dialog.SumSeries->Count();
+      QCOMPARE(dialog.DataSeries->Count(), count);
+      QCOMPARE(dialog.ResidualSeries->Count(), count);
+      const double tolerance = kCurrentShare * dialog.DataSeries->MaxY();
+      for (int i = 0; i < count; ++i) {
+        const double distance =
+            std::abs(dialog.DataSeries->Point(i).y - dialog.SumSeries->Point(i).y);
+        QVERIFY2(std::abs(std::abs(dialog.ResidualSeries->Point(i).y) - distance) <= tolerance,
+                 qPrintable(QString::number(dialog.DataSeries->Point(i).x)));
+      }
+    }
+    dialog.reject();
+  });
+  QCOMPARE(closer.boxes.size(), 0);
+}
+
 // Three curves of one sample at 0.5, 5 and 50 K/min: the global fit's table is tscscan's for the
 // same files digit for digit; each curve shows its own data, fit and residuals, which scatter
 // about ±1 in units of the noise; removing a curve forgets the result.
@@ -509,6 +634,20 @@
     // The fastest curve's peaks lie higher than the slowest's.
     QVERIFY(dialog.GlobalResult()->curves[2].components[0].Tm >
             dialog.GlobalResult()->curves[0].components[0].Tm + 20);
+
+    // Each curve is drawn with its own fit: the parts add up to its sum, and each component is
+    // highest at its maximum for that curve, to within two steps of the data.
+    for (int c = 0; c < 3; ++c) {
+      dialog.CurveList->selectRow(c);
+      QCOMPARE(dialog.ShownCurve(), c);
+      VerifyDrawnSum(dialog);
+      const TFastLineSeries& shown = *dialog.DataSeries;
+      const double step = (shown.MaxX() - shown.MinX()) / (shown.Count() - 1);
+      const auto& components = dialog.GlobalResult()->curves[std::size_t(c)].components;
+      for (std::size_t k = 0; k < components.size(); ++k)
+        QVERIFY2(std::abs(HighestAt(*dialog.ComponentSeries[k]) - components[k].Tm) <= 2 * step,
+                 qPrintable(QString::number(k)));
+    }
 
     dialog.RemoveButton->click();
     QCOMPARE(dialog.CurveList->rowCount(), 2);
@@ -736,6 +875,25 @@
   QCOMPARE(lines.size(), 252);
   QCOMPARE(lines.front(), QStringLiteral("T,data,fit,background,1,2"));
   QVERIFY(lines[1].startsWith(QStringLiteral("250,")));
+  // Each row holds the measured point and the currents of the fit at its temperature.
+  const TDeconvolutionDialog& window = *form_->Analysis->DeconvolutionWindow();
+  QVERIFY(window.Result() && window.Result()->components.size() == 2);
+  const std::vector<data::TCurvePoint>& points = window.Points();
+  QCOMPARE(points.size(), std::size_t(251));
+  const double tolerance = kCurrentShare * window.DataSeries->MaxY();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const QString& line = lines[int(i) + 1];
+    const QStringList cells = line.split(u',');
+    QCOMPARE(cells.size(), 6);
+    const double T = points[i].T;
+    const std::vector<double> currents = window.Result()->ComponentCurrents(T);
+    QVERIFY2(std::abs(cells[0].toDouble() - T) < 1e-3, qPrintable(line));
+    QVERIFY2(std::abs(cells[1].toDouble() - points[i].I) <= tolerance, qPrintable(line));
+    QVERIFY2(std::abs(cells[2].toDouble() - window.Result()->Total(T)) <= tolerance,
+             qPrintable(line));
+    QVERIFY2(std::abs(cells[4].toDouble() - currents[0]) <= tolerance, qPrintable(line));
+    QVERIFY2(std::abs(cells[5].toDouble() - currents[1]) <= tolerance, qPrintable(line));
+  }
 }
 
 int main(int argc, char** argv) {
